On macOS, a journal line can still be lost in a power failure after its append has reported success, because it may only have reached the drive's cache. Appends there should put the line on the disk itself wherever the file system supports that.

AppendJournalLine treats a line as safe once WriteAll has succeeded and `::fsync(fd)` has returned 0. On Linux that call normally also asks the drive to empty its write cache. On macOS, fsync only moves the data from the kernel to the drive, which may keep it in its own volatile cache for a while. The journal is documented to keep every written line through a power loss, so on macOS the success result promises more than the call delivers. SyncFolder has the same weakness, because its `::fsync(dir)` is meant to make a new name in the folder survive a power loss.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and `<fcntl.h>` defines that name only where the command exists. I put the choice into one helper, SyncToDisk, and call it for both the journal and the folder. Testing for the macro itself keeps the platform check out of the two callers, and systems without it still get exactly one fsync. Opening the file with O_SYNC would not help, since it does not ask the drive to empty its cache either.

Some file systems, network shares for example, refuse F_FULLFSYNC. A refusal must not make an append fail that works today, so any error except EINTR falls through to fsync, whose result and errno then decide. EINTR repeats the request, because an interrupting signal is no reason to settle for the weaker guarantee. If fsync fails as well, the append still takes its reason from errno and truncates the file back to `size`. The price is a slower append on macOS, which seems right for a record meant to survive power loss.

Take the line `{"a":1}` appended to an empty journal on macOS. Today its 8 bytes, newline included, are written, fsync returns 0, and they may sit only in the drive's cache. With SyncToDisk, success normally means the drive has been told to write them out. If F_FULLFSYNC returns -1 with ENOTSUP, fsync runs and the append succeeds as it does now. A unit test cannot cut the power, so tests should pin down that appends still succeed with the same file contents, ideally on a Mac too.

@@ -33,13 +33,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// Puts what was written to fd on the disk; false with errno set. On macOS fsync may leave the data
+// in the drive's own cache, which a power loss empties, so the drive is asked to write that cache
+// out too. A file system that refuses the request gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // A new name in the folder survives a power loss only once the folder is on the disk too.
 void SyncFolder() {
     // A read-only descriptor of the folder is enough for fsync; if the folder cannot be opened the
     // sync is skipped, and the line itself is already synced.
     const int dir = ::open(DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    (void)::fsync(dir);
+    (void)SyncToDisk(dir);
     ::close(dir);
 }
 
@@ -128,7 +142,7 @@
     std::string bytes =
         size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' ? "\n" : "";
     bytes += line + "\n";
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
         reason = std::strerror(errno);
         (void)!::ftruncate(fd, size);  // never a line in part
         ::close(fd);
